The gift record tests check the reader's limits for room data size and award counts, but the file's description names no limit on text length. A reader that accepts a text one byte too long would write past its field. Cover the fireworks user name, the gift result's gift name and the text of record 5534, both at the longest accepted length and one byte beyond it.

The opening comment of this test file says which reader limits the later tests probe: the room data size, and award counts that cannot fit the body. Text lengths are not among them. A text travels as a uint16 count followed by its bytes, and the reader copies it into a fixed char array with a terminating zero. The boundary of that copy is therefore a classic place for an off-by-one mistake, and it deserves a check of its own.

The record headers state the contract I rely on. `SerializeString` fails a record whose count reaches the field size, and `UnpackFresh` clears a record that failed. `mszUserName` in the fireworks notice holds 21 chars, so 20 bytes is its longest text. `mszGiftName` in the gift result holds 256 and `mszField2` in record 5534 holds 100, which gives limits of 255 and 99. I pick these three records because their limits differ, so a single wrong constant in the reader cannot satisfy all of them.

I build the bodies with `Wire` and do not make them by packing a record. The packer cuts a long text to what the field holds, so it would never produce an over-long body. `Wire().Text` writes the true count and all the bytes, so the body is complete in both cases. That matters for the refusal: if I announced 21 bytes and supplied fewer, the reader could return -1 because the text ran past the body, and the field limit would stay untested. With the bytes present, only the limit explains the -1.

Take the fireworks body with user id 3 and gain point 6. Today the file's description promises nothing about a name of 20 or 21 bytes. With the new test, a name of 20 letters must unpack with result 1, read back whole, and leave the user id at 3 and the gain point at 6. A name of 21 letters must give -1, an empty name, and zero for both numbers. The gift result behaves the same way at 255 and 256 bytes: gift id 7 and last field 9 survive in the first case and read as 0 in the second.

Checking a field on each side of the text is deliberate. The field after it shows that the reader consumed exactly the announced bytes at the limit, and the field before it shows that a refused record is cleared instead of being left half filled. Record 5534 ends with its text, so there I can check only the byte in front of it, which is 7 or 0. One loop over zero or one extra byte keeps the accepted and the refused body identical apart from the text length. The opening comment also has to mention text lengths, or it would describe the later tests incompletely.

@@ -4,8 +4,8 @@
  * written field by field with the Wire builder, record id first. Pack turns a record into bytes
  * and Unpacked reads one back from a body. Unpacked's optional second argument is the unpack
  * result the test expects: 1 where the body is well formed and -1 where it must be refused. The
- * later tests probe the limits a reader enforces, the room data size and award counts that cannot
- * fit the body.
+ * later tests probe the limits a reader enforces: the room data size, the text lengths and award
+ * counts that cannot fit the body.
  */
 #include "RoomKernel/base/pack/GiftRecords.h"
 
@@ -325,6 +325,37 @@
   }
 }
 
+// A text may fill its field up to the terminating zero; one byte more makes the record malformed.
+// The body holds all the announced bytes either way, so only the field's limit can refuse it.
+TEST(GiftRecordsTest, TextsOverTheirFieldLimitAreRefused) {
+  for (int extra : {0, 1}) {
+    SCOPED_TRACE(extra);
+    const bool fits = extra == 0;
+    const int expected = fits ? 1 : -1;
+
+    // The fields around the text must line up when it fits and read as zero when it is refused.
+    const std::string userName(20 + extra, 'u');
+    const auto fireworks = Unpacked<STRU_ZELL_CRS_CL_FIREWORKS_NOTIFY>(
+        Wire().U16(5536).I64(3).Text(userName).U32(4).U32(5).I64(6), expected);
+    EXPECT_EQ(fireworks.mi64UserId, fits ? 3 : 0);
+    EXPECT_STREQ(fireworks.mszUserName, fits ? userName.c_str() : "");
+    EXPECT_EQ(fireworks.mi64GainPoint, fits ? 6 : 0);
+
+    const std::string giftName(255 + extra, 'g');
+    const auto result = Unpacked<STRU_ZELL_CRS_CL_GIFT_PROP_USE_RS>(
+        Wire().U16(5524).U8(2).I64(5).I64(6).U32(7).Text(giftName).U32(8).U32(9), expected);
+    EXPECT_EQ(result.muiGiftId, fits ? 7u : 0u);
+    EXPECT_STREQ(result.mszGiftName, fits ? giftName.c_str() : "");
+    EXPECT_EQ(result.muiField7, fits ? 9u : 0u);
+
+    const std::string note(99 + extra, 'n');
+    const auto r5534 =
+        Unpacked<STRU_ZELL_CRS_RECORD_5534>(Wire().U16(5534).U8(7).Text(note), expected);
+    EXPECT_EQ(r5534.mucField1, fits ? 7 : 0);
+    EXPECT_STREQ(r5534.mszField2, fits ? note.c_str() : "");
+  }
+}
+
 // After the fixed fields comes a signed 32-bit count and then that many blocks: 16 bytes each for
 // the big surprise (U32, U32, I64) and 8 bytes each for the prop list (U32, U32). Each block must
 // land in its own vector entry.
